`HeldFile` does not reliably tell a test whether another program holds the file. If the child's "held\n" arrives in pieces, `Held()` is false although the file is open. If the child stays alive and writes nothing, the constructor blocks forever. `Release()` gives up after ten seconds even if the child still has the file open, and a failed hold can leave the child running and pipe handles open.

`Held()` should be right however the answer is split, with a bounded wait. A failed hold should leave nothing behind, and `Release()` should end a child that does not exit by itself.

`HeldFile` starts a child process that opens a file, and the child reports success by writing "held\n" to its standard output. The constructor then makes a single `ReadFile` call with room for 15 bytes and sets `held_` only if exactly "held\n" comes back from that call. That treats a pipe as if it delivered messages, but an anonymous pipe is a byte stream. `ReadFile` on it returns as soon as some bytes are there, and nothing ties one read to one complete line.

Suppose the child's output reaches the pipe as "hel" and then "d\n". Under the present lines the read can return 3 bytes, the comparison sees "hel", and `held_` stays false although the child has the file open. The test would then report a failed setup that did not fail. With the new lines the first read gives "hel", which has no newline, so polling goes on. The second read adds "d\n", the collected text is "held\n", and `held_` becomes true.

The same call has a second weakness, which is that it has no time limit. If the child exits without writing, the read ends, because the parent has already closed its own copy of `outputWrite`. If the child is alive but stuck before it writes, the read never returns and the whole test run hangs in a constructor. A helper that exists to set up a fault should fail in a way that the test can report.

I want a loop that reads only what has already arrived, so that it can never block. `PeekNamedPipe` gives the number of waiting bytes, and it works on the handles that `CreatePipe` returns. `WaitUntil`, which the driver header already declares, provides the polling and the deadline. Each poll has one of three outcomes: a failed peek means the writer has gone, zero bytes means try again, and anything else is appended and checked for a newline. Simply repeating the blocking `ReadFile` would join the pieces but would keep the hang. A reader thread would need its own way to be cancelled, which is more machinery than this handshake deserves.

The accepted answer stays as strict as it is now. The whole collected text must equal "held\n", so a child that writes "held" and exits is still refused, because its output ends without the newline. A child that keeps writing without a newline cannot trap the loop either, because each poll does one bounded read and then hands control back to `WaitUntil`, which watches the deadline.

The handshake timeout brings up a case that the present code also has in a milder form. When `held_` is false after a successful `CreateProcessW`, `process_` and `input_` stay set until the object is destroyed. A slow child could therefore open the file after `Held()` has already said no, and interfere with whatever the test does next. So I want the constructor to call `Release()` itself when the handshake fails. It should close `outputRead` first, so that a child still trying to write gets an error instead of waiting for a reader.

The early return after the second `CreatePipe` belongs to the same promise. At that point the first pipe exists, `input_` is closed later by the destructor, but `inputRead` is a local variable that nobody closes. That path should close `inputRead` and call `Release()` before returning. The first early return needs no such care, since no pipe has been created by then. Both still leave `held_` false, so the comment above them remains true.

`Release()` has the opposite problem, which is that it claims too much. It waits 10000 milliseconds, ignores the result and closes the process handle. If the child has not exited after that time, the function returns normally while the file may still be open. The fault tests call `held.Release()`, and whatever they check afterwards probably depends on the file being free. The result of the wait has to be compared with `WAIT_OBJECT_0`, and on any other result the child has to be terminated. `TerminateProcess` only begins the termination, so a second wait is needed before the handles of the child can be taken as closed.

I considered making a forced termination fail the test through gtest, and decided against it. Once the child is gone the file is free, which is what the caller asked for, so the checks that follow still mean what they say. A normal release does not change, because the first wait succeeds and the new branch is skipped. One timeout of 10000 milliseconds can serve the handshake and both waits, which matches the present limit in `Release()`. In the worst case a failed hold then takes about thirty seconds, where today it can take forever.

A test should pin down that `Held()` is true for an ordinary file, that opening the file for writing fails while it is held, and that the same open succeeds right after `Release()`. A path that cannot be opened should give a false `Held()`, assuming the holder program exits in that case, which still has to be checked. Covering the split answer and the stuck child would need a holder that misbehaves on purpose, so those two cases rest on reading the loop carefully.

@@ -4,7 +4,9 @@
  * thread dismisses any message box, and check warnings and unchanged state. A test usually takes a
  * Snapshot, clicks, then passes the Clicked to ExpectWarning and the Snapshot to ExpectUnchanged.
  * HeldFile runs e2e_holder.exe with pipes on its standard input and output; it counts as holding
- * the file only once the child has written "held\n".
+ * the file only once the child has written "held\n", in one piece or several, before a timeout. A
+ * child that does not say so is released at once, and one that does not end when released is
+ * terminated.
  */
 #include "tests/e2e/editing_support_win.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 namespace id = control_id;
+
+// How long the holder gets to say that it holds the file, and again to end once it is released.
+constexpr int kHolderTimeoutMs = 10000;
+
+// Collects what arrives on `pipe` until it contains a newline, however the writer splits it. When
+// the writer goes away or `timeoutMs` passes first, the result is whatever came until then.
+std::string ReadUntilNewline(HANDLE pipe, int timeoutMs) {
+  std::string said;
+  WaitUntil(
+      [&] {
+        DWORD ready = 0;
+        // Fails once the writer has gone and everything it wrote has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready == 0) return false;
+        // Asking only for bytes that are already there keeps the read from blocking.
+        std::string part(ready, '\0');
+        DWORD got = 0;
+        if (!ReadFile(pipe, part.data(), ready, &got, nullptr)) return true;
+        said.append(part, 0, got);
+        return said.find('\n') != std::string::npos;
+      },
+      timeoutMs);
+  return said;
+}
 
 // Used only in failure messages: each name converted to GBK and followed by a space.
 std::string Joined(const std::vector<std::wstring>& names) {
@@ -192,7 +218,11 @@
   HANDLE inputRead = nullptr, outputRead = nullptr, outputWrite = nullptr;
   // Any early return leaves held_ false, so Held() reports the failure.
   if (!CreatePipe(&inputRead, &input_, &inherit, 0)) return;
-  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) return;
+  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+    CloseHandle(inputRead);
+    Release();
+    return;
+  }
   // Only the child's ends are inherited; the parent closes those ends once the process exists.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
@@ -213,13 +243,13 @@
   if (started) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    char said[16] = {};
-    DWORD got = 0;
-    // One read of at most 15 bytes: held_ is set only if exactly "held\n" arrives in it.
-    ReadFile(outputRead, said, sizeof said - 1, &got, nullptr);
-    held_ = std::string_view(said, got) == "held\n";
+    // held_ is set only if the child's answer is exactly "held\n".
+    held_ = ReadUntilNewline(outputRead, kHolderTimeoutMs) == "held\n";
   }
   CloseHandle(outputRead);
+  // Without the answer the child may still be running and could open the file later, so it is
+  // released here and not only by the destructor.
+  if (!held_) Release();
 }
 
 void HeldFile::Release() {
@@ -228,7 +258,12 @@
   if (input_) CloseHandle(input_);
   input_ = nullptr;
   if (process_) {
-    WaitForSingleObject(process_, 10000);
+    // A child that outlives the wait may still have the file open. TerminateProcess only starts
+    // the termination, so the second wait is what makes sure that the child has ended.
+    if (WaitForSingleObject(process_, kHolderTimeoutMs) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kHolderTimeoutMs);
+    }
     CloseHandle(process_);
   }
   process_ = nullptr;
